When the key file is missing and its folder lies on a file system without hard links, such as vfat, exFAT or some network and FUSE mounts, a new key file cannot be put in place. The finished temporary is discarded, no key file exists afterwards, and a secret that depends on it cannot be sealed there. Creating a missing key file should work on such file systems too. It must keep today's guarantees: the key file appears under its name only when complete, and a new key does not replace one that another thread or process put there first.

A missing key file is put in place by `anahtar_dosyasi_olustur`. It writes the key to a private temporary, flushes it, and then calls `link` to give the file its final name. When `degistir` is set, it calls `rename` instead, to go over a damaged file. The result goes into `yerinde`, and whatever that result is, the temporary's own name is unlinked afterwards.

The choice of `link` is deliberate. It fails when the target name is taken, so of two threads or processes racing to create the key exactly one wins, and the loser cannot replace a key that may already have sealed something. The weak point is that `link` also fails when the file system has no hard links at all. The present code treats both failures alike: `yerinde` is false, the temporary is unlinked and nothing is left behind.

Take a folder on a vfat mount with no key file in it. Under the present lines the temporary is written and flushed, `link` returns -1 with `EPERM`, `yerinde` is false and the temporary is unlinked. The folder is as empty as before, and the next attempt ends the same way. The damaged case works on the same mount, because it uses plain `rename`. So a file with the wrong contents can be replaced there, while a missing one cannot be made.

The simplest idea is to use `rename` for both cases, but that gives up the property `link` was chosen for. A second process could then rename its key over the first one's, and anything sealed under the first key would no longer open. Creating the final name directly with `O_EXCL` keeps the exclusivity but loses the other half of the promise, since a reader could find the file before the key is written. I want to keep both, so the finished temporary still has to move into place in one step that refuses an occupied name.

Linux has such a step in `renameat2` with `RENAME_NOREPLACE`. The vfat and exFAT drivers accept that flag, and the kernel gives `EEXIST` when the target is there. I put the sequence into a helper, `yerine_koy`, which tries `link` first. File systems with hard links therefore take the same path as today, and the second attempt is reached only when the error says the operation is not offered. On the vfat example `link` still gives `EPERM`, then `renameat2` succeeds, `yerinde` is true and the key file is there under its name.

Some FUSE and network mounts offer neither hard links nor flags for a rename. For them the helper falls back to a plain `rename` guarded by an exclusive `flock` on the folder. Under the lock it checks that nothing has the target name and only then renames. Threads of one process exclude each other as well, because each call opens the folder itself and `flock` belongs to the open file description. The lock covers programs on this computer, which is weaker than the atomic calls, so it comes last and the comment says so.

Telling "not offered" from a real refusal matters here. `desteklenmiyor_mu` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, the values these calls give for a missing operation or an unknown flag. `EEXIST` is not among them, so an occupied name ends the helper at once with false, whichever call reports it. If `EPERM` has some other cause, the later attempts run into the same refusal or still check for an existing file, so the broad set does not put a key at risk.

With an existing key file on ext4, `link` gives `EEXIST` today, `yerinde` is false and the existing file stays. Under the new lines `yerine_koy` sees the same `EEXIST`, returns false without trying anything else, and the outcome is identical. The caller then probably reads the key that won the race, as it would after a failed `link` now.

The check under the lock uses `lstat`, in a small function beside `klasor_mu`. A symbolic link whose target is missing must count as an occupied name, because `link` and `renameat2` both refuse it, and such a link may point at a volume that is only unmounted. `stat` would follow it and report nothing there. The function also demands `ENOENT`, so a name that cannot be examined for another reason is not taken to be free.

The folder descriptor has to be open before the file gets its name, since the last fallback locks it. Today it is opened only after success, for the `fsync` of the folder. I open it earlier, still flush only when `yerinde` is true, and close it in either case, which also releases the lock. If the folder cannot be opened or locked, the last fallback returns false and no key file is made, while `link` and `renameat2` do not need the descriptor at all.

Cleanup needs no new logic. After a successful rename the temporary's name no longer exists, so the `unlink` that follows fails harmlessly, as it already does after the `degistir` rename. The temporary stays locked through `fd` until the end, so a sweep by another starting process still leaves it alone. Only comments need to follow: the one above `anahtar_dosyasi_olustur` says the file is linked into place, and the one above `gecici_anahtarlari_sil` speaks only of removing the temporary, although it may also be moved.

A test should pin down creation in a folder without hard links: a mount of vfat, skipped where one cannot be made, should end with one key file, no leftover temporary, and a blob that opens again. Several threads sealing at once in that folder should all produce blobs that open under the one key that remains. On an ordinary file system, a key file that is already there must keep its bytes, and a link with a missing target at its name must stay untouched. The folder lock fallback needs a mount that refuses both calls, so a small FUSE file system is probably the practical way to exercise it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -103,6 +104,13 @@
   return ::stat(yol.c_str(), &b) == 0 && S_ISDIR(b.st_mode);
 }
 
+// Whether nothing has this name. A link with a missing target has it, and so does, to be safe,
+// anything that cannot be looked at.
+bool ad_bos_mu(const fs::path& yol) {
+  struct stat b {};
+  return ::lstat(yol.c_str(), &b) != 0 && errno == ENOENT;
+}
+
 // A key file readable by others (an older copy, a restored backup) is made private again.
 void anahtar_dosyasini_daralt(const fs::path& yol) {
   struct stat b {};
@@ -127,6 +135,28 @@
   return {anahtar, false};
 }
 
+// Whether a call failed because the file system (or the kernel) does not offer it: vfat and
+// exFAT have no hard links, and some FUSE and network mounts take no flags for a rename.
+bool desteklenmiyor_mu(int hata) {
+  return hata == EPERM || hata == EOPNOTSUPP || hata == ENOSYS || hata == EINVAL;
+}
+
+// Gives the finished temporary key file its name; fails when something has that name already.
+// A hard link does this in one step; without hard links, a rename that refuses to replace does.
+// Where the file system has neither, the name is checked and the file renamed under a lock of
+// the folder, which holds off the other threads and processes of this computer. That lock goes
+// when the caller closes `klasor_fd`; a folder that cannot be locked gets no key file this way.
+bool yerine_koy(const fs::path& gecici, const fs::path& yol, int klasor_fd) {
+  if (::link(gecici.c_str(), yol.c_str()) == 0) return true;
+  if (!desteklenmiyor_mu(errno)) return false;
+  if (::renameat2(AT_FDCWD, gecici.c_str(), AT_FDCWD, yol.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!desteklenmiyor_mu(errno)) return false;
+  if (klasor_fd < 0 || ::flock(klasor_fd, LOCK_EX) != 0) return false;
+  return ad_bos_mu(yol) && ::rename(gecici.c_str(), yol.c_str()) == 0;
+}
+
 // Characters of the random part of a temporary key file's name (rastgele_metin_uret).
 constexpr size_t GECICI_EK_BOYU = 12;
 
@@ -138,9 +168,10 @@
   });
 }
 
-// Puts a new key file in place: written to a private temporary, then linked into place, which
-// fails when another thread or process got there first (nobody ever sees a partial key file, and
-// a key already in use is never replaced), or, with `degistir`, renamed over a damaged one. The
+// Puts a new key file in place: written to a private temporary, then given its name by
+// yerine_koy, which fails when another thread or process got there first (nobody ever sees a
+// partial key file, and a key already in use is never replaced), or, with `degistir`, renamed
+// over a damaged one. The
 // temporary is locked (flock) while it lives, so that the sweep of another process's start
 // (gecici_anahtarlari_sil) leaves it alone; the lock goes with the process, the file does not.
 void anahtar_dosyasi_olustur(const fs::path& klasor, const fs::path& yol, bool degistir) {
@@ -155,22 +186,21 @@
       ::write(fd, anahtar.data(), anahtar.size()) == static_cast<ssize_t>(anahtar.size()) &&
       ::fsync(fd) == 0;
   OPENSSL_cleanse(anahtar.data(), anahtar.size());
+  // Open before the file gets its name: yerine_koy may have to lock the folder.
+  const int klasor_fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool yerinde = yazildi && (degistir ? ::rename(gecici.c_str(), yol.c_str()) == 0
-                                            : ::link(gecici.c_str(), yol.c_str()) == 0);
-  if (yerinde) {
-    const int klasor_fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (klasor_fd >= 0) {
-      ::fsync(klasor_fd);
-      ::close(klasor_fd);
-    }
+                                            : yerine_koy(gecici, yol, klasor_fd));
+  if (klasor_fd >= 0) {
+    if (yerinde) ::fsync(klasor_fd);
+    ::close(klasor_fd);  // gives up the folder's lock too
   }
   ::unlink(gecici.c_str());
   ::close(fd);
 }
 
-// A process ended between making a temporary key file and removing it (killed, a power cut)
-// leaves the key in it. Such leftovers are removed: regular files of the temporary's name that
-// no living process holds locked.
+// A process ended between making a temporary key file and removing it or moving it into place
+// (killed, a power cut) leaves the key in it. Such leftovers are removed: regular files of the
+// temporary's name that no living process holds locked.
 void gecici_anahtarlari_sil(const fs::path& klasor) {
   std::error_code hata;
   for (fs::directory_iterator it(klasor, hata), son; !hata && it != son; it.increment(hata)) {
